Several parts of the action handling repeat themselves or carry needless glue. Each step request wraps a single document call in its own closure, and deletion converts its result by hand. Starting a child component goes through a function that only forwards. The copy and paste events repeat the same check. The quick box works out its search matches and recent commands inline, comparing command groups as bare numbers.

Please tidy these places so that each rule is stated once and the quick box's frame code is easier to follow. Behaviour, messages and queue order must stay exactly as they are.

I start with the step requests. `SetSuppressed`, `DeleteStep`, `RenameStep` and `MoveStep` all go through `edit_step_at`, and each one passes a lambda that takes a `doc::Document&` and a `doc::StepId` and makes one call on the document. The only differences between them are the function called and at most one extra argument. The rest is boilerplate that a reader has to check four times.

`DeleteStep` is the worst of the four. `doc::doc_delete_step` returns the ids of the steps that used the deleted one, while `edit_step_at` stores its result in a `std::expected<void, doc::DocError>`. The lambda therefore spells out its return type, unpacks the error, wraps it again in `std::unexpected` and returns an empty success. None of this serves the user; it only satisfies a type that is narrower than it needs to be.

`edit_step_at` does only two things with the result: it tests whether it holds a value, and it passes `done.error()` to `doc::doc_step_label`. Any `std::expected` whose error is a `doc::DocError` supports both. If `done` is declared with `auto`, the deletion's result fits as it is, and the conversion has no reason to exist.

For the remaining boilerplate I let `edit_step_at` take the document function itself, followed by the extra arguments, and forward them after the document and the step id. Another way is to keep the lambdas and relax only the result type. That fixes deletion but leaves three closures that add nothing to the calls inside them. The four functions are each declared once in the document header, without overloads, so their names can be passed directly as template arguments.

Forwarding matters for the rename. The present lambda moves `a.name` only when it is actually called, so a request that is turned away earlier leaves the name intact. In the new form `std::move(a.name)` binds to a forwarding reference, and the string is moved from only when the `name` parameter of `doc::doc_rename_step` is constructed, inside the same call. The timing is therefore the same as now.

Take a `DeleteStep` with index 2 in a real document of five steps. Today the lambda receives the third step's id, and on success the returned vector is dropped and an empty success comes back. With the new form `done` holds that vector, it tests as true, and nothing is written to the status line. If the document refuses, `done.error()` is the same `DocError` in both versions, so the status line shows the same text after the same refresh.

Next, `start_new_component` does nothing except call `start_new_component_tool` with the arguments it was given. Its two callers pass an optional parent that the tool function can take directly. The extra name suggests that some decision is made there, and a reader has to open it to learn that none is. I call the tool function from both places. The comment saying that success means only that the tool was started stays beside the call in `perform_component`, where it is still true.

The clipboard handling repeats one rule for two ids: queue the command when its event arrived, unless its registry shortcut has already queued it. The two conditions differ only in the flag and the string, and each has its own comment explaining part of the same reason. I put the condition into a local lambda with a single comment. It can stay local because it depends on `queued`, which belongs to this one pass over the shortcuts.

For example, when `queued` already contains "copy_bodies" and the copy event is also set, the present condition finds the id and queues nothing more, and the lambda does the same. When `queued` is empty and both events are set, both versions queue "copy_bodies" first and "paste_bodies" second. Looking in `app.panel_actions` instead of `queued` would be shorter still, but it would also see commands that panels had asked for, and that could change what gets queued. I keep the look into `queued`.

The quick box is the largest piece. Before it draws anything, `quick_box_frame` builds one search row per command, turns the returned indices into ids, and then filters the recent ids by group. These are two separate questions about the App's state, and neither needs ImGui. I move each into its own function, which takes the App as const and the sketch flag, so the frame function asks for the matches and the recent commands and goes on to draw the window.

The recent filter also casts `toolbar_group` to a number and compares it with 9 and 7, so its comment has to explain what the numbers mean. `CommandGroup` already names them: `SketchCreate` is 9, `Select` is 7 and `Unlisted` is 8. Scoped enumerators of one type can be compared directly, so the condition can use the names, and the cast there goes away. The cast in the search rows stays, because `core::QuickCommand` takes the number.

The results of that filter do not move. Outside a sketch, a recent command of group `Modify`, value 2, passes `<= 7` today and passes `<= CommandGroup::Select` afterwards. A command of group `Unlisted` fails both tests in both modes, as it does now. A recent id that the registry does not know still gives a null pointer from `find` and is skipped before its group is read.

Lifetime is the one thing to check when moving the search out. The rows are now destroyed when the helper returns, but the matches are taken from the registry's own entries and not from the rows, so the views stay valid while the registry lives. The recent list holds pointers into the same registry. The helper also reads `app.quick_box->query`, which is safe because `quick_box_frame` calls it only after its check that the box is open.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I wrote tests for this area, they would pin down that a refused deletion still puts the document's text on the status line, that a copy event together with its own shortcut queues "copy_bodies" once, and that an `Unlisted` recent command appears neither inside nor outside a sketch. No declaration in the header changes, so the frame code that calls these functions is unaffected.

@@ -65,7 +65,10 @@
 
 // A step edit by timeline index: refused by the demo document, nothing for an index past the end
 // (the document changed since the row was drawn), and the document's refusal on the status line.
-template <class Edit> void edit_step_at(App& app, std::size_t index, Edit edit) {
+// `edit` is called with the document, the step's id and `args`. Whatever it returns on success is
+// dropped; only a `DocError` is looked at.
+template <class Edit, class... Args>
+void edit_step_at(App& app, std::size_t index, Edit edit, Args&&... args) {
   // Comes before any check, so a refused edit ends the tool session too.
   end_tool_session(app, false);
   doc::Document* d = app.real_document();
@@ -77,7 +80,7 @@
     return;
   // The index is turned into the step's id here, and the edit works by id alone. The refresh below
   // runs after a refusal as well, and the refusal is written to the status line after it.
-  const std::expected<void, doc::DocError> done = edit(*d, d->recipe.steps[index].id);
+  const auto done = edit(*d, d->recipe.steps[index].id, std::forward<Args>(args)...);
   refresh_doc_caches_and_fit(app);
   if (!done)
     doc_status_warn(app, doc::doc_step_label(done.error()));
@@ -119,30 +122,11 @@
                  [&](SetMarker& a) { set_marker(app, a.index); },
                  [&](EditStep& a) { edit_step(app, a.index); },
                  [&](SetSuppressed& a) {
-                   edit_step_at(app, a.index, [&](doc::Document& d, doc::StepId id) {
-                     return doc::doc_set_step_suppressed(d, id, a.suppressed);
-                   });
+                   edit_step_at(app, a.index, doc::doc_set_step_suppressed, a.suppressed);
                  },
-                 [&](DeleteStep& a) {
-                   edit_step_at(app, a.index,
-                                [](doc::Document& d, doc::StepId id) -> std::expected<void, doc::DocError> {
-                                  // Whatever a successful deletion returns is dropped, because
-                                  // `edit_step_at` takes only success or a `DocError`.
-                                  if (auto deleted = doc::doc_delete_step(d, id); !deleted)
-                                    return std::unexpected(std::move(deleted.error()));
-                                  return {};
-                                });
-                 },
-                 [&](RenameStep& a) {
-                   edit_step_at(app, a.index, [&](doc::Document& d, doc::StepId id) {
-                     return doc::doc_rename_step(d, id, std::move(a.name));
-                   });
-                 },
-                 [&](MoveStep& a) {
-                   edit_step_at(app, a.index, [&](doc::Document& d, doc::StepId id) {
-                     return doc::move_step(d, id, a.target);
-                   });
-                 },
+                 [&](DeleteStep& a) { edit_step_at(app, a.index, doc::doc_delete_step); },
+                 [&](RenameStep& a) { edit_step_at(app, a.index, doc::doc_rename_step, std::move(a.name)); },
+                 [&](MoveStep& a) { edit_step_at(app, a.index, doc::move_step, a.target); },
                  [&](ToggleBody& a) { toggle_body(app, a.body); },
                  [&](ToggleStepShown& a) {
                    // `erase` returns how many entries it removed: 0 means the step was not hidden,
@@ -159,8 +143,37 @@
   app.panel_actions.emplace_back(RunCommand{std::string(id)});
 }
 
-void start_new_component(App& app, std::optional<doc::CompId> parent) {
-  start_new_component_tool(app, parent);
+// The ids of the commands that match the open quick box's query, in the order of the search. They
+// view the registry's own texts.
+std::vector<std::string_view> quick_box_matches(const App& app, bool sketch) {
+  const std::vector<CommandEntry>& commands = app.commands->commands;
+  const std::vector<std::string>& recent_ids = app.user_settings.recent_cmds;
+  // One row per registry command in the same order, because the search returns row indices that
+  // are used on `commands` below.
+  std::vector<core::QuickCommand> rows;
+  rows.reserve(commands.size());
+  for (const CommandEntry& e : commands)
+    rows.push_back({e.id, e.label, static_cast<std::uint8_t>(e.toolbar_group)});
+  std::vector<std::string_view> matches;
+  for (std::size_t i : core::quick_search_top10(rows, recent_ids, sketch, app.quick_box->query))
+    matches.push_back(commands[i].id);
+  return matches;
+}
+
+// The recent commands that the quick box offers in the present mode, in the order of the settings.
+std::vector<const CommandEntry*> quick_box_recent(const App& app, bool sketch) {
+  std::vector<const CommandEntry*> recent;
+  for (const std::string& id : app.user_settings.recent_cmds) {
+    const CommandEntry* e = app.commands->find(id);
+    // Recent ids come from the user settings and may name a command the registry does not have.
+    if (!e)
+      continue;
+    // Sketch mode lists the sketch groups, other modes the groups up to `Select`; a recent command
+    // of the group `Unlisted` lies between them and appears in neither.
+    if (sketch ? e->toolbar_group >= CommandGroup::SketchCreate : e->toolbar_group <= CommandGroup::Select)
+      recent.push_back(e);
+  }
+  return recent;
 }
 
 // One component request on a real document; the document's refusal text on failure.
@@ -181,7 +194,7 @@
           [&](MoveBodyToComponent& a) { return doc::doc_set_body_component(d, a.body, a.comp); },
           [&](NewChildComponent& a) -> std::expected<void, doc::DocError> {
             // Success here means only that the tool was started.
-            start_new_component(app, a.parent);
+            start_new_component_tool(app, a.parent);
             return {};
           },
       },
@@ -241,7 +254,7 @@
     if (!d) {
       // Only a new component may start without a real document; its tool tells the demo apart.
       if (auto* add = std::get_if<NewChildComponent>(&action))
-        start_new_component(app, add->parent);
+        start_new_component_tool(app, add->parent);
       continue;
     }
     const std::expected<void, doc::DocError> done = perform_component(app, *d, action);
@@ -278,14 +291,15 @@
       queued.push_back(e.id);
     }
   }
-  // The window reports Ctrl+C and Ctrl+V as clipboard events as well as key presses; a command
-  // that owns the key as its shortcut has run already.
-  if (copy && std::ranges::find(queued, "copy_bodies") == queued.end())
-    queue_command(app, "copy_bodies");
-  // If `paste_bodies` has Ctrl+V as its shortcut, one press arrives both ways; without the look
-  // into `queued` it would paste twice.
-  if (paste && std::ranges::find(queued, "paste_bodies") == queued.end())
-    queue_command(app, "paste_bodies");
+  // The window reports Ctrl+C and Ctrl+V as clipboard events as well as key presses. If the command
+  // has the key as its shortcut too, one press arrives both ways; without the look into `queued`
+  // it would run twice.
+  const auto queue_clipboard_command = [&](bool requested, std::string_view id) {
+    if (requested && std::ranges::find(queued, id) == queued.end())
+      queue_command(app, id);
+  };
+  queue_clipboard_command(copy, "copy_bodies");
+  queue_clipboard_command(paste, "paste_bodies");
 }
 
 void open_quick_box(App& app, platform::FrameContext& frame) {
@@ -314,30 +328,8 @@
     return;
   const bool sketch = ui::sketch_mode(app);
   const CommandRegistry& registry = *app.commands;
-  const std::vector<std::string>& recent_ids = app.user_settings.recent_cmds;
-
-  // One row per registry command in the same order, because the search returns row indices that
-  // are used on `registry.commands` below.
-  std::vector<core::QuickCommand> rows;
-  rows.reserve(registry.commands.size());
-  for (const CommandEntry& e : registry.commands)
-    rows.push_back({e.id, e.label, static_cast<std::uint8_t>(e.toolbar_group)});
-  std::vector<std::string_view> matches;
-  for (std::size_t i : core::quick_search_top10(rows, recent_ids, sketch, app.quick_box->query))
-    matches.push_back(registry.commands[i].id);
-
-  std::vector<const CommandEntry*> recent;
-  for (const std::string& id : recent_ids) {
-    const CommandEntry* e = registry.find(id);
-    // Recent ids come from the user settings and may name a command the registry does not have.
-    if (!e)
-      continue;
-    const auto category = static_cast<std::uint8_t>(e->toolbar_group);
-    // Sketch mode lists groups from 9 up, other modes groups up to 7; a recent command of group 8
-    // appears in neither.
-    if (sketch ? category >= 9 : category <= 7)
-      recent.push_back(e);
-  }
+  std::vector<std::string_view> matches = quick_box_matches(app, sketch);
+  std::vector<const CommandEntry*> recent = quick_box_recent(app, sketch);
 
   ImGui::SetNextWindowPos(ImVec2(app.quick_box->x, app.quick_box->y), ImGuiCond_Always);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::opaque(250, 250, 251));
